On a terminal narrower than the progress bar, the bar wraps, and each new percentage leaves a stale row behind instead of redrawing in place. A label whose trailing dots are animated has the same problem when it does not fit on one row. The display should take the terminal's width into account: shrink the bar, or show the percentage alone when there is hardly any room, and leave off label dots that do not fit. A label whose wording alone is too long should be printed once, not again for each change of dots. Where the width is unknown, output must stay as it is.

The bar always has `kBarWidth` cells, which is 40. Around them the format puts an opening bracket, a closing bracket with a space, and a percentage padded to three digits with its percent sign. That is 7 more columns, so every bar line is 47 columns wide, and nothing in the drawing code asks how wide the terminal is.

The redraw relies on a carriage return followed by an erase-line sequence, and both act on the row where the cursor stands. Once a line has wrapped, the cursor is on the second row, so the first row is never erased. On a terminal of 30 columns, 37% draws 30 characters on one row and 17 on the next. The report for 38% then clears only those 17 and starts a fresh bar from there, so each step leaves a full row of old bar behind.

Labels suffer in the same way. When only the dots differ, the open label is erased and rewritten with the same sequence, which works only if the whole label sits on one row. The connection label quoted in the code, "芯片连接中....", has nine characters but takes 14 columns, because each Chinese character fills two. On a 12-column terminal it wraps, and the following "芯片连接中." is written on the second row, under what is left of the first.

I take the width from the terminal itself, through the `TIOCGWINSZ` request on the stream's descriptor. The code already includes `unistd.h`, so this adds no new kind of platform dependency. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it and it does not follow a resize. I ask again at each draw, so the next bar after a resize uses the new width. One request per redraw is cheap beside the flushed write that follows it.

The request can fail, for example when the display is constructed with `terminal` set to true on an ordinary file, and a terminal can also report zero columns. In both cases the room counts as unlimited. The bar then keeps its 40 cells and labels keep all their dots, so the bytes written are the present ones. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled.

For the bar, the cell count becomes the smaller of 40 and the room left after the 7 fixed columns. At 30 columns the room is 29, which gives 22 cells, and 37% fills 37*22/100 = 8 of them and leaves 14 dots. The line is then 29 columns wide and redraws cleanly. From 48 columns upwards the bar is the same as today, since I see no reason to stretch it on wide terminals. With fewer than 5 cells a bar says very little, so the percentage stands alone in its four columns.

For labels, cutting the text to the row would be the obvious counterpart, but it could hide the end of a state text, which the user needs to read. The dots carry no such information, so they are what I give up. If the base fits, the label loses as many dots as run past the room. On the 12-column terminal the room is 11, so "芯片连接中...." is shown with one dot, and the later one-dot form replaces it on the same row.

If the base alone is too wide, no shortening of dots can keep the label on one row. I print such a label whole and let it wrap, then ignore later reports that change only its dots. The decision depends on the base and the width alone, and two labels of the same state share their base. At a steady width, the check made on the new label therefore also holds for the one already on screen, and I need no extra member to remember how the open label was drawn.

Column counting needs a small helper, since `size()` counts UTF-16 units. I count two columns for code units from U+2E80 upwards and one for the rest. A surrogate counts as one, so a pair comes to two. This overestimates a few characters, such as half-width katakana, but that errs on the safe side: a dot is dropped slightly early, or a redraw is skipped. `wcwidth` would be more exact, but its answer depends on the process locale, which this class should not have to rely on.

A test that writes to a temporary file with `terminal` set to true should pin down the unchanged case: 37% still gives 14 '#' and 26 '.', and a long label keeps its dots. The narrow cases need a pseudo-terminal with a set window size. At 30 columns the bar should have 22 cells, and at 12 columns or fewer only the percentage should appear. A label with a base wider than the row should appear once however often its dots change.

@@ -5,17 +5,25 @@
  * printed. m_lastPercent and m_labelBase hold back repeated reports. On a terminal the bar and a
  * label that keeps its base are redrawn in place with a carriage return and an erase-line
  * sequence; otherwise each tenth of progress and each new label is printed once on a plain line.
+ * That sequence clears a single row, so the bar and the label's dots are fitted to the width of
+ * the terminal, and a label too long for one row is not redrawn.
  */
 #include "progressdisplay.h"
 
 #include "worker/workerwriter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kBarWidth = 40;
+// With fewer cells than this the percentage stands alone.
+constexpr int kMinBarWidth = 5;
+// The columns around the cells: "[", "] " and "100%".
+constexpr int kBarFrame = 7;
 
 // "芯片连接中...." and "芯片连接中." are one state: only the animation dots differ.
 QString labelBase(const QString &text)
@@ -24,6 +32,26 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char('.'))
         --end;
     return text.left(end);
+}
+
+// The columns a line may take and still be redrawn in place. The last column stays free, as some
+// terminals wrap once it is filled. A stream that does not tell its width sets no limit.
+int rowRoom(FILE *stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Chinese characters and full-width forms take two columns. So does a surrogate pair, one for each
+// half. The few narrow characters above U+2E80 are counted too wide, which only costs some dots.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return columns;
 }
 }
 
@@ -73,11 +101,15 @@
     m_lastPercent = percent;
     if (m_open != Open::Bar)
         closeLine();
-    // With 40 cells, 37% gives 37*40/100 = 14 '#' and 26 '.'.
-    const int filled = percent * kBarWidth / 100;
-    write(QStringLiteral("\r\033[K[%1%2] %3%")
-              .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-              .arg(percent, 3));
+    const int cells = std::min(kBarWidth, rowRoom(m_stream) - kBarFrame);
+    QString bar;
+    if (cells >= kMinBarWidth) {
+        // With 40 cells, 37% gives 37*40/100 = 14 '#' and 26 '.'.
+        const int filled = percent * cells / 100;
+        bar = QStringLiteral("[%1%2] ")
+                  .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')));
+    }
+    write(QStringLiteral("\r\033[K%1%2%").arg(bar).arg(percent, 3));
     m_open = Open::Bar;
 }
 
@@ -97,13 +129,20 @@
             write(text + QLatin1Char('\n'));
         return;
     }
-    // Only the dots changed, so the open label is erased and rewritten on the same line.
+    // Dots that would run past the row are left off. A base too long for one row is printed whole.
+    const int room = rowRoom(m_stream);
+    const bool oneRow = textColumns(base) <= room;
+    const QString shown =
+        oneRow ? text.left(text.size() - std::max(0, textColumns(text) - room)) : text;
+    // Only the dots changed, so the open label is erased and rewritten on the same line. One that
+    // has wrapped cannot be erased and stays as it is.
     if (m_open == Open::Label && sameState) {
-        write(QStringLiteral("\r\033[K") + text);
+        if (oneRow)
+            write(QStringLiteral("\r\033[K") + shown);
         return;
     }
     closeLine();
-    write(text);
+    write(shown);
     m_open = Open::Label;
 }
 
